The save tables rely on texts that must not repeat. No two rows may share a bucket key, no bucket key may equal a plain key of the key-value store, and a save key should be listed only once across the rows and the unregistered keys. Today these rules exist only as comments, so a copied or mistyped entry compiles, and a saved value or a whole row can then become unreachable on a player's device. Please make the build fail with a clear message when a table breaks one of these rules. Lookups and the contents of the lists must stay as they are.

The tables of rows are plain `const` arrays, and the compiler accepts whatever texts they contain. The comment inside `Find` states the central rule: bucket keys have to be unique across the four lists, because a repeated one hides the later row. Nothing enforces that rule. A new row usually starts as a copy of its neighbour, so a bucket key left over from the copied row is the likely mistake, and it compiles cleanly.

Two rows in the game list show the effect. Suppose the `BucketCompetition` row is given `BUCKET_BOOT_STRAP`, the constant that the `BucketBootStrap` row above it already uses. Under the present lines `Find` compares the texts in order and returns the `BucketBootStrap` row for "BUCKET_BOOT_STRAP". The competition row is never returned for any input, since its own key text now stands in no row. A lookup of "BUCKET_COMPETITION" gives null. Both outcomes appear only at run time, and each bucket record is stored under its bucket key, so the two buckets would also compete for one record.

Two more collisions are of the same nature. The key-value store keeps some plain keys beside the bucket records, so a bucket key equal to a plain key means that one value overwrites the other. A save key listed in two rows, or in a row and in `UNREGISTERED_KEYS`, has two claimed owners. The store keeps a dictionary from key to bucket, so probably only one of them ends up holding the value. I treat both as errors in the tables.

All the texts are compile-time constants, so the compiler can do the whole check. The obstacle is that the rows are only `const`: an array of a class type has to be `constexpr` before a constant expression may read its elements. A `Row` holds pointers, a bool, spans and a function pointer, and all of these can be constant. Declaring the four arrays `constexpr` therefore changes neither their contents nor their lifetime, and `Find` can go on handing out pointers into them.

I prefer `static_assert` to a check at startup or inside `Find`. A startup check would cost something on every run and would need a policy for failing on a device, where it is too late to repair the table. A test could compare the texts as well, but it acts only when somebody runs it. A failed assertion stops the build right where the faulty entry was written.

The check and the lookup should agree on what the tables are. I put the four lists into one array, `ALL_ROWS`, in the order that `Find` uses today: back end, core, game, unused. `Find` then iterates over that array instead of building its own list from the accessors. The order decides which row wins a search, so it has to stay the same, and it does. The unused rows take part too, because `Find` returns them and their key texts are meant to stay reserved.

For the comparison I collect the texts into fixed-size arrays of `std::string_view`. `SAVE_KEYS` takes the keys of every row plus `UNREGISTERED_KEYS`, and `STORE_KEYS` takes `PLAIN_KEYS` plus each row's bucket key. The sizes are computed from the tables, so an added key needs no count to be updated. `AreDistinct` sorts its own copy and looks for two equal neighbours. Comparing every pair would work as well, but the compiler limits the work of a single constant evaluation, and sorting keeps well clear of that as the tables grow. Since the views compare characters and not addresses, two different constants with the same text are still caught.

With the faulty competition row, `STORE_KEYS` contains "BUCKET_BOOT_STRAP" twice. After sorting, the two copies are adjacent, `std::adjacent_find` stops before the end, `AreDistinct` returns false, and the build fails with the message about bucket keys. With the row as it stands the two texts are "BUCKET_BOOT_STRAP" and "BUCKET_COMPETITION", which differ and pass.

I leave two relations out of the check on purpose. A key that merely begins another key is legitimate: "sessions_played" and "sessions_played_this_version" are separate texts, and only equality counts here. A save key is also not compared with the bucket keys or plain keys, because save keys live inside a bucket's table and not directly in the store. The check covers the texts that the tables contain, so a constant that is in no table remains outside it.

No run-time test can exercise a failing assertion, so the compile itself is the proof for the present tables, which I expect to pass. What a test can usefully pin down is that the lookup is unchanged: `Find` should return the address of the matching element for each row of the four lists, including "Postcards" among the unused ones, and null for an empty or unknown text. The save managers and the benchmark add buckets through the accessors, whose spans still view the same arrays.

@@ -17,7 +17,9 @@
 #include "core/BucketStats.h"
 #include "core/BucketUseStats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -256,7 +258,7 @@
                                       SaveKeys::Plain::DAILY_BONUS_DICE_SKIN_3};
 
 // clang-format off
-const Row BACK_END_ROWS[] = {
+constexpr Row BACK_END_ROWS[] = {
     {"BucketCrossPromotion",    BucketKeyTable::BUCKET_CROSS_PROMOTION,        false, CROSS_PROMOTION_KEYS,     {}, nullptr},
     {"BucketAnalyticsUAEvents", BucketKeyTable::ANALYTICS_UA_EVENTS_PROMOTION, false, ANALYTICS_UA_EVENTS_KEYS, {}, nullptr},
     {"BucketClientAB",          BucketKeyTable::BUCKET_CLIENT_AB,              true,  CLIENT_AB_KEYS,           {}, nullptr},
@@ -267,7 +269,7 @@
 // rows here stay off the back end: ads, theme manager, special offer, mission and quests. Three
 // name a factory, and the other thirteen become plain BucketBase objects. The order is the one in
 // which buckets are added, so append or move rows with care.
-const Row CORE_ROWS[] = {
+constexpr Row CORE_ROWS[] = {
     {"BucketDefault",                       BucketKeyTable::BUCKET_DEFAULT,               true,  DEFAULT_KEYS,               {}, nullptr},
     {"BucketAds",                           BucketKeyTable::BUCKET_ADS,                   false, ADS_KEYS,                   {}, nullptr},
     {"OVCore::SaveData::BucketAttribution", BucketKeyTable::BUCKET_ATTRIBUTION,           true,  ATTRIBUTION_KEYS,           {}, nullptr},
@@ -289,7 +291,7 @@
 // Every game row may go to the back end. The grid creator, dice tray, score bar and theme rows
 // carry stems because their keys take sub-keys. Stems and factory are independent: the dice tray
 // has stems with a plain BucketBase, while the competition has a class of its own and no stems.
-const Row GAME_ROWS[] = {
+constexpr Row GAME_ROWS[] = {
     {"BucketBootStrap",     BucketKeyTable::BUCKET_BOOT_STRAP,    true, BOOT_STRAP_KEYS,    {},                 nullptr},
     {"BucketCompetition",   BucketKeyTable::BUCKET_COMPETITION,   true, COMPETITION_KEYS,   {},                 &Make<BucketCompetition>},
     {"BucketDiceTray",      BucketKeyTable::BUCKET_DICE_TRAY,     true, DICE_TRAY_KEYS,     DICE_TRAY_STEMS,    nullptr},
@@ -306,12 +308,62 @@
 
 // These rows keep the key texts and bucket keys reserved. Find still returns them, so a non-null
 // result from it does not prove that a bucket object exists.
-const Row UNUSED_ROWS[] = {
+constexpr Row UNUSED_ROWS[] = {
     {"BucketNewFeatures",                        BucketKeyTable::BUCKET_NEW_FEATURES, true, NEW_FEATURES_KEYS,  {}, nullptr},
     {"BucketPostcards",                          BucketKeyTable::POSTCARDS,           true, POSTCARDS_KEYS,     {}, nullptr},
     {"Core::Notifications::BucketNotifications", BucketKeyTable::NOTIFICATIONS,       true, NOTIFICATIONS_KEYS, {}, nullptr},
 };
 // clang-format on
+
+// The order is the one in which Find searches the lists. The checks below read the same array, so
+// every row that can be found is also checked.
+constexpr std::span<const Row> ALL_ROWS[] = {BACK_END_ROWS, CORE_ROWS, GAME_ROWS, UNUSED_ROWS};
+constexpr std::size_t ROW_COUNT =
+    std::size(BACK_END_ROWS) + std::size(CORE_ROWS) + std::size(GAME_ROWS) + std::size(UNUSED_ROWS);
+
+template <class Visit>
+constexpr void ForEachRow(Visit visit) {
+    for (std::span<const Row> rows : ALL_ROWS) {
+        for (const Row& row : rows) {
+            visit(row);
+        }
+    }
+}
+
+constexpr std::size_t CountRowKeys() {
+    std::size_t count = 0;
+    ForEachRow([&count](const Row& row) { count += row.keys.size(); });
+    return count;
+}
+
+// The keys of every row, followed by the ones that no row registers.
+constexpr auto CollectSaveKeys() {
+    std::array<std::string_view, CountRowKeys() + std::size(UNREGISTERED_KEYS)> keys{};
+    auto next = keys.begin();
+    ForEachRow([&next](const Row& row) { next = std::copy(row.keys.begin(), row.keys.end(), next); });
+    std::copy(std::begin(UNREGISTERED_KEYS), std::end(UNREGISTERED_KEYS), next);
+    return keys;
+}
+
+// The names used directly in the key-value store: the plain keys and one record per bucket key.
+constexpr auto CollectStoreKeys() {
+    std::array<std::string_view, ROW_COUNT + std::size(PLAIN_KEYS)> keys{};
+    auto next = std::copy(std::begin(PLAIN_KEYS), std::end(PLAIN_KEYS), keys.begin());
+    ForEachRow([&next](const Row& row) { *next++ = row.bucketKey; });
+    return keys;
+}
+
+// Takes a copy, because sorting is what brings equal texts next to each other.
+template <std::size_t N>
+constexpr bool AreDistinct(std::array<std::string_view, N> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+constexpr auto SAVE_KEYS = CollectSaveKeys();
+constexpr auto STORE_KEYS = CollectStoreKeys();
+static_assert(AreDistinct(SAVE_KEYS), "a save key is listed twice in the rows or UNREGISTERED_KEYS");
+static_assert(AreDistinct(STORE_KEYS), "a bucket key or plain key is used twice in the key-value store");
 
 } // namespace
 
@@ -351,8 +403,8 @@
     // The lists are searched one after another and the first match ends the search. BUCKET_XP
     // passes the three back-end rows and is found as the seventh core row, the tenth comparison.
     // Bucket keys must be unique across all four lists, since a repeated one would hide the later
-    // row.
-    for (std::span<const Row> rows : {BackEndBuckets(), CoreBuckets(), GameBuckets(), UnusedBuckets()}) {
+    // row. The static_assert on STORE_KEYS stops the build when one is repeated.
+    for (std::span<const Row> rows : ALL_ROWS) {
         for (const Row& row : rows) {
             // With a string_view on the left this compares characters, not pointers, so a key read
             // from a file or a server matches as well as the constant does.
